The header search accepts a cartridge header in the ROM file's byte order or with every byte pair swapped, but its decoy test and its many-candidates test plant file-order copies only. The many-candidates test also never puts the pattern's last byte behind its partial matches, so they are not candidates at all. Please run both tests for both byte orders, with partial matches that really are candidates as well as the present ones. Please also check that a copy cut by the block's edge is not found when the bytes just outside the block complete it.

FindHeaderPattern promises the first position of a copy in either of two forms: the 145-byte pattern in file order, or the 146-byte form with every byte pair swapped. A candidate is a position that holds 'S' and whose byte 144 further on holds the pattern's last byte, and the whole pattern is compared only there. The tests that exercise the rejection of candidates should therefore cover both forms, and today they do not.

The decoy test calls Plant and then changes one byte at an offset from 1 to 143. This keeps the 'S' at 0 and the last byte at 144, so each decoy that the next one does not overlap passes the candidate check and has to be rejected by the full comparison. That is a good test for the file order, but no swapped decoy is ever planted there, and the real copy behind the decoys is in file order too.

The many-candidates test has a different weakness. It fills a megabyte with 'S' and plants 100 pattern bytes at every 200th position. Take the prefix at position 200: it covers bytes 200 to 299, so byte 344, which is 144 further on, is still the background 'S' and not the pattern's last byte 'J'. The search can discard position 200 without comparing anything else, so these long partial matches never cost a long comparison, which is what the test's name suggests they do.

I want to keep that situation, because a block full of 'S' bytes that fail the last-byte check is worth testing in its own right. So the test runs without and with the last byte in its place, for each byte order. With it, byte 344 holds 'J' for the file-order prefix at 200. The swapped prefix at 200 has its 'S' at 201, so the 'J' goes to 345. Both are then candidates that agree with the pattern for 100 bytes from the start of the copy. In all four combinations the real copy is still expected at 900001.

The position of the last byte follows from the size of a copy: it is the final byte in both forms, at index 144 or 145. A small helper, CopySize, gives that size for a byte order, and the test that tries every start position can use it in place of its own conditional expression.

Planting needs the same choice in several tests. Two of them already spell out a conditional between PlantSwapped and Plant, and the decoy and many-candidates tests would need it as well. I put it into PlantCopy, which takes the byte order and, when a test wants only a prefix, a length. Plant and PlantSwapped stay as they are, since PlantCopy calls them and the random test probably still wants direct control over the foreign byte.

A swapped decoy needs more care than a file-order one. In the swapped form the 'S' stands at index 1 and the last byte at 145, so those two must stay intact for the decoy to be a candidate. Index 144 holds the second I/O byte, which is not part of the pattern. Changing only that byte would leave a valid copy, and the test would then have planted a real header in place of a decoy.

PlantDecoy therefore draws an offset from 1 to 143 as today, and for a swapped copy it turns 1 into 0. The changed byte is then at 0 or from 2 to 143. Offset 0 is the interesting one: it is the byte before the 'S', so a search that starts its comparison at the 'S' and forgets the byte in front of it would accept the decoy. The XOR operand is still between 1 and 255, so the byte always changes.

Within a round I draw the order of each decoy at random, because mixed and overlapping decoys are harder than a uniform row of them. The real copy alternates between file order and swapped with the round number. To keep 50 rounds that end in a file-order copy, I raise the number of rounds to 100. The result is still compared with ReferenceSearch, so the expectation does not depend on my reasoning about overlaps.

The remaining gap is at the edges of the block. A swapped copy is recognised by an 'S' that lies one byte after its start, so an 'S' at position 0 of the block would belong to a copy that starts at -1. The search must not look at the byte before the block, and it must not report such a copy. The function is documented to search data[0, size), so the expected result is clear.

A check that only expects kHeaderNotFound would be too weak here. That constant is -1, which is exactly what a faulty search would return for a copy starting one byte before the block. So I place a whole second copy behind the cut one and expect its position. A search that wrongly accepts the cut copy then returns -1 and fails.

The bytes outside the block also matter. If they were arbitrary, a faulty read would usually find a mismatch and go unnoticed. I therefore use one buffer with whole copies at 0 and 300 and pass a block that begins inside the first copy, so the bytes in front of the block are precisely the missing ones. For the swapped order with a cut of 1, the buffer has 446 bytes and the block 445. The block has 'S' at 0 and 'J' at 144, and the expected result is 299.

The same buffer serves the other edge. When the block is also shortened by the cut at its end, both copies are incomplete inside the block while the buffer around it completes them, and the result must be kHeaderNotFound. With a cut of 1 in the swapped order, that block has 444 bytes and lacks the second copy's last byte. Running the cut from 1 to one less than the copy's size covers every way an edge can split a copy, and even the largest cut leaves a block of more than 150 bytes.

I considered extra columns in the placement table for the cut copies, but its rows describe one copy in a buffer that is exactly the block. Bytes outside the block and a second copy do not fit that shape, so a separate test is easier to read. The placement rows keep their values and their expected results; only the call that plants the copy becomes shorter.

@@ -39,6 +39,29 @@
 
 void PlantSwapped(std::vector<uint8_t>& data, size_t at, size_t length = kHeaderPatternSize + 1, uint8_t io = 0x20) {
     std::memcpy(data.data() + at, SwappedCopy(io).data(), length);
+}
+
+// The bytes of a whole copy in either order.
+size_t CopySize(bool swapped) { return swapped ? kHeaderPatternSize + 1 : kHeaderPatternSize; }
+
+// The first `length` bytes of a copy in either order.
+void PlantCopy(std::vector<uint8_t>& data, size_t at, bool swapped, size_t length) {
+    swapped ? PlantSwapped(data, at, length) : Plant(data, at, length);
+}
+
+void PlantCopy(std::vector<uint8_t>& data, size_t at, bool swapped) {
+    PlantCopy(data, at, swapped, CopySize(swapped));
+}
+
+// A copy with one byte changed that is still a candidate: its 'S' and the
+// pattern's last byte stay. Swapped, these are at 1 and 145, so the byte
+// before the 'S' may be the changed one, and the foreign byte at 144, which
+// would leave the copy a real one, never is.
+void PlantDecoy(std::vector<uint8_t>& data, size_t at, bool swapped, std::mt19937& random) {
+    PlantCopy(data, at, swapped);
+    size_t changed = 1 + random() % (kHeaderPatternSize - 2);
+    if (swapped && changed == 1) changed = 0;
+    data[at + changed] ^= static_cast<uint8_t>(1 + random() % 255);
 }
 
 TEST(HeaderSearch, FindsTheSameFirstMatchAsTheReference) {
@@ -99,7 +122,7 @@
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> data(row.size, 'S');
         const size_t at = static_cast<size_t>(row.at);
-        if (row.at >= 0) row.swapped ? PlantSwapped(data, at, row.length) : Plant(data, at, row.length);
+        if (row.at >= 0) PlantCopy(data, at, row.swapped, row.length);
         EXPECT_EQ(FindHeaderPattern(data.data(), data.size()), row.expected);
     }
 }
@@ -110,14 +133,14 @@
 // blocks, on a background of zeros and of 'S' bytes, is found there.
 TEST(HeaderSearch, EveryStartPositionAcrossBlocksAndTail) {
     for (bool swapped : {false, true}) {
-        const size_t length = swapped ? kHeaderPatternSize + 1 : kHeaderPatternSize;
+        const size_t length = CopySize(swapped);
         for (uint8_t background : {uint8_t{0}, uint8_t{'S'}}) {
             for (size_t size = length; size <= kHeaderPatternSize + 70; ++size) {
                 for (size_t at = 0; at + length <= size; ++at) {
                     SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", background " << int{background}
                                                     << ", size " << size << ", at " << at);
                     std::vector<uint8_t> data(size, background);
-                    swapped ? PlantSwapped(data, at) : Plant(data, at);
+                    PlantCopy(data, at, swapped);
                     ASSERT_EQ(FindHeaderPattern(data.data(), data.size()), static_cast<ptrdiff_t>(at));
                 }
             }
@@ -125,31 +148,65 @@
     }
 }
 
-// Decoys that share the first and the last byte with the pattern (and most of
-// what lies between) but differ in one byte: each is rejected, and the real
-// copy behind them is found.
+// The block lies inside a larger buffer whose bytes on either side complete
+// the copies that the block's edges cut: these are not found. A whole copy
+// behind one cut by the block's start is; its position also tells a rejected
+// cut copy from one reported at -1, which is kHeaderNotFound.
+TEST(HeaderSearch, CopiesReachingOutsideTheBlock) {
+    for (bool swapped : {false, true}) {
+        const size_t length = CopySize(swapped);
+        const size_t second = 300;
+        std::vector<uint8_t> data(second + length, 0);
+        PlantCopy(data, 0, swapped);
+        PlantCopy(data, second, swapped);
+        for (size_t cut = 1; cut < length; ++cut) {
+            SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", cut " << cut);
+            const uint8_t* block = data.data() + cut;
+            // The first copy cut, the second whole.
+            EXPECT_EQ(FindHeaderPattern(block, data.size() - cut), static_cast<ptrdiff_t>(second - cut));
+            // Both cut, the second by the block's end.
+            EXPECT_EQ(FindHeaderPattern(block, data.size() - 2 * cut), kHeaderNotFound);
+        }
+    }
+}
+
+// Decoys in both orders that share the 'S' and the last byte with the pattern
+// (and most of the rest) but differ in one byte: each is rejected, and the
+// real copy behind them, in file order and swapped by turns, is found.
 TEST(HeaderSearch, DecoysWithTheFirstAndLastBytes) {
     std::mt19937 random(99);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         std::vector<uint8_t> data(8192 + random() % 512, 0);
         size_t at = 0;
         while (at + 2 * kHeaderPatternSize < data.size() - 600) {
-            Plant(data, at);
-            data[at + 1 + random() % (kHeaderPatternSize - 2)] ^= static_cast<uint8_t>(1 + random() % 255);
+            const bool decoySwapped = random() % 2 != 0;
+            PlantDecoy(data, at, decoySwapped, random);
             at += kHeaderPatternSize - 100 + random() % 120;   // some decoys overlap
         }
-        const size_t real = data.size() - kHeaderPatternSize - random() % 400;
-        Plant(data, real);
+        const bool swapped = round % 2 != 0;
+        const size_t real = data.size() - CopySize(swapped) - random() % 400;
+        PlantCopy(data, real, swapped);
         EXPECT_EQ(FindHeaderPattern(data.data(), data.size()), ReferenceSearch(data.data(), data.size()));
     }
 }
 
+// Long partial matches in either order, without the pattern's last byte in its
+// place and with it: only with it are they candidates.
 TEST(HeaderSearch, ManyCandidatesBeforeTheCopy) {
-    std::vector<uint8_t> data(1 << 20, 'S');
-    for (size_t i = 0; i + kHeaderPatternSize < data.size(); i += 200) Plant(data, i, 100);   // long partial matches
-    Plant(data, 900001);
-    EXPECT_EQ(FindHeaderPattern(data.data(), data.size()), 900001);
+    const uint8_t last = static_cast<uint8_t>(kHeaderPattern[kHeaderPatternSize - 1]);
+    for (bool swapped : {false, true}) {
+        for (bool withLast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", with the last byte " << withLast);
+            std::vector<uint8_t> data(1 << 20, 'S');
+            for (size_t i = 0; i + kHeaderPatternSize < data.size(); i += 200) {
+                PlantCopy(data, i, swapped, 100);
+                if (withLast) data[i + CopySize(swapped) - 1] = last;
+            }
+            PlantCopy(data, 900001, swapped);
+            EXPECT_EQ(FindHeaderPattern(data.data(), data.size()), 900001);
+        }
+    }
 }
 
 }  // namespace
